SetStrictPriorityQueue marks a queue as strict for the whole switch, and no switch-wide request takes that mark back. A queue that is marked strict and later gets a weight through SetWrrQueueWeight is kept as both strict and weighted. Giving a queue a valid switch-wide weight should make it a weighted queue again, so that the later request decides. A refused weight must leave the strict mark alone, results to callers must stay as they are, and strict modes set per port must not be touched.

Today the switch-wide strict form is a one-way street. The handler of SetStrictPriorityQueue takes a single Word, uses its value as the queue, and always keeps 1 under Setting::strict_queue. There is no value that a caller could send to mean "not strict any more". SetWrrQueueWeight, the request that gives a queue its weight for the whole switch, writes only Setting::queue_weight and does not look at the strict mark.

Take queue 5. A caller sends SetStrictPriorityQueue with 5, so strict_queue holds 1 under the key {5}. Then it sends SetWrrQueueWeight with queue 5 and weight 10. Under the present lines the request succeeds and queue_weight holds 10 under {5}, but strict_queue still holds 1 there. The model then says that the queue is strict and also that it takes its turn with weight 10, and nothing tells which request came last. With the new behaviour the second request leaves queue_weight at 10 and no strict mark for queue 5.

I want the weight itself to take the mark back, because a weight only has a meaning for a queue that shares bandwidth by turns. Accepting a special value in SetStrictPriorityQueue would change what that request carries, and its one word is already the queue number. Reading a weight of 0 in some new way would turn a refused request into an accepted one. The accepted range stays 1 to 255, and is_weighted still decides it.

The generic keep helper writes one setting per request, so it does not fit a request that affects two. I give the switch-wide weight a handler of its own, registered through dispatcher.on, which checks the request with the same is_weighted and of_switch calls as before. It then locks the model once, stores the weight and erases the mark under that same lock, so no other queue's thread can see the half-done state. The mark's value gets a name, strict, which the marking handler and the erasing one share, because KeptSettings::erase only removes an entry whose value matches. If the two drifted apart, the erase would silently do nothing.

The edge cases are small. For a queue that was never marked, erase returns false and changes nothing, and the handler still answers true because the weight was kept. A request for queue 5 with weight 0 is refused before the model is locked, so an existing mark survives it. Marking a queue as strict after it has a weight leaves that weight in place, as now. The one visible consequence is order: a caller that marks a queue first and then assigns weights to all queues ends up with no strict queue, and has to mark it after the weights. That is what letting the later request decide means, and the comment on the marking handler says how a mark ends.

Ports stay out of this. Their weights are keyed by unit, port and queue, whereas the switch-wide entries have the queue alone as their key, so erasing {5} cannot hit an entry of a port. Ports also have no such gap, since SetEgressSpSchedulingQueues carries a mode next to the queue, and a mode of 0 should already take a port's queue back.

A test should mark queue 5, give it weight 10, and expect a true result, {10} under queue_weight and an empty answer from strict_queue for the key {5}. It should repeat this with weight 0 and expect a refusal with the mark still at {1}. It is also worth marking two queues and weighting one of them, to pin down that the other stays strict, and checking that a strict mode of a port outlives a switch-wide weight for the same queue number. Whether an existing test marks and then weights the same queue still has to be checked.

@@ -1,4 +1,7 @@
 // Egress scheduling and queue weights.
+#include <optional>
+#include <utility>
+
 #include "host/driver/handlers.h"
 #include "host/driver/swdrvl4_values.h"
 #include "swdrvl4/commands.h"
@@ -17,6 +20,29 @@
 {
     // A weight from 1 to 255 for a valid queue; a weight of 0 is refused.
     return is_queue(request.queue) && request.weight >= 1 && request.weight <= 255;
+}
+
+// What is kept for a queue that the switch form marks as strict.
+constexpr uint32_t strict = 1;
+
+// Keeps a queue's weight for the whole switch, and makes a queue that was marked as strict a weighted one again: no
+// other request of the whole switch takes the mark back. The ports' strict modes stay, for
+// SetEgressSpSchedulingQueues can switch those off.
+void keep_weight_of_switch(Dispatcher &dispatcher, SharedSwitch &model)
+{
+    dispatcher.on<swdrvl4::SetWrrQueueWeight>([&model](const swdrvl4::QueueWeight &request) {
+        // Switch-wide weights are keyed by queue alone, as the strict marks are.
+        std::optional<KeptRequest> kept = of_switch(is_weighted(request), {request.queue}, {request.weight});
+        if (!kept) {
+            return false;
+        }
+        const auto access = model.lock();
+        KeptSettings &settings = access->chips.kept;
+        settings.set(Setting::queue_weight, std::move(kept->key), std::move(kept->value));
+        // Changes nothing for a queue that is not marked.
+        settings.erase(Setting::strict_queue, {request.queue}, {strict});
+        return true;
+    });
 }
 
 }  // namespace
@@ -41,15 +67,11 @@
         });
     keep<swdrvl4::SetStrictPriorityQueue>(dispatcher, model, Setting::strict_queue,
                                           [](const Stack & /*stack*/, const swdrvl4::Word &request) {
-                                              // The switch form only marks a queue as strict, so
-                                              // its kept value is always 1.
-                                              return of_switch(is_queue(request.value), {request.value}, {1});
+                                              // The switch form only marks a queue as strict. The
+                                              // mark stays until the queue gets a switch-wide weight.
+                                              return of_switch(is_queue(request.value), {request.value}, {strict});
                                           });
-    keep<swdrvl4::SetWrrQueueWeight>(dispatcher, model, Setting::queue_weight,
-                                     [](const Stack & /*stack*/, const swdrvl4::QueueWeight &request) {
-                                         // Switch-wide weights are keyed by queue alone.
-                                         return of_switch(is_weighted(request), {request.queue}, {request.weight});
-                                     });
+    keep_weight_of_switch(dispatcher, model);
     keep<swdrvl4::SetPortWrrQueueWeight>(
         dispatcher, model, Setting::queue_weight, [](const Stack &stack, const swdrvl4::PortQueueWeight &request) {
             // Per-port weights share Setting::queue_weight, keyed by unit, port and queue.
